The report layout tests check texts, sizes and merged blocks when rows and columns are inserted or deleted in the middle of a grid. They do not check that a cell which moves keeps its own background and decimals, or that the per-cell and per-node arrays still fit the grid. A mistake there would give a report the wrong colours and number formats without failing a test. Cover this for middle insertions, for taking those insertions back, for the merged-block tables, and for deletions at the start, middle and end of a grid.

The row insertion case on the 3 × 2 grid compares two things after InsertRows(1, 2): the cell texts and the row heights. Both are good checks, but a report keeps much more than that per cell. Background, alignment, span start, span end and number format each live in an array of their own, indexed by column plus row times nColNum, and the line styles and colours are held per node.

Because the arrays are parallel, an insertion or deletion has to move every one of them by the same rule. If arCellText is moved correctly and arBackColor is not, the texts still compare equal and the heights are still right. The operator would see the colour of one cell behind the text of another, and these assertions would pass.

The two table-driven merged-block tests have the same limit. After each insertion or deletion they ask Blocks for the spans along a line, which covers the alignment codes and the span arrays on that line. Nothing in those loops looks at backgrounds, at decimals, or at whether the arrays have the length the new grid needs.

What I need is a way to recognise a cell after it has moved. The grid already offers one, since the text of each cell is its original row digit followed by its column digit. If the background and the number format are derived from that text before the operation, the text alone says afterwards which look the cell must have, wherever it lands.

So LayoutGrid gets two small members. MarkLooks reads the first two characters of each text as a number, sets the background to 0x100000 plus that number, and sets the decimals to its two digits. Faults recomputes the same values from the text of each cell and names the cells that do not match. It returns an empty string when all is well, in the same style as Blocks, so a failing assertion prints what is wrong instead of only false.

Take the 3 × 2 grid with two rows inserted at row 1. The cell "10" moves from index 2 to index 6, and after marking it must carry background 0x10000A and decimals (1, 0) there. If the background array stayed behind by one row, the present assertions would see the expected ten texts and the heights 50, 51, 51, 51, 52 and pass. With the new check, Faults returns a string containing "10 " and the test fails on the cell concerned.

Inserted cells need care. They have empty texts, and what they look like is a separate question, since an insertion can copy the look of a neighbour. Faults therefore skips cells without text and makes no claim about them. The texts are compared exactly beside it in the insertion test, so a surviving cell cannot escape the check there by losing its text.

One marker coincides with a default. The cell "22" gets decimals (2, 2), which is also what a freshly formatted cell has, so its number format alone would not reveal a reset. Its background is 0x100016 and not white, so the pair of markers still tells the two apart. That is why I use two properties and not the decimals alone. The offset 0x100000 also keeps the cell "00" from being marked with a plain zero, which is what an array filled with empty elements would hold.

Faults checks the array lengths before it looks at any cell. The report data is documented to hold one element per cell and one per node, with the node count being rows plus one times columns plus one, and CellCount and NodeCount already compute both. A mismatch is reported with the array's name, the length found and the length wanted. In that case the function returns before the cell loop, because indexing a short array with at would stop the test program and hide the useful message.

I leave line styles and colours out of the per-cell comparison and check only their lengths. A node belongs to the crossing of grid lines, and the edge next to a deleted row or column can reasonably come from either side. Asserting one answer for every node would fix a rule that these tests do not state. The alignment and span arrays also get only a length check here, since Blocks already examines their contents where blocks are involved.

I considered marking the cells in the LayoutGrid constructor, which would cover every test at once. That would change the starting state for tests that set or expect particular backgrounds and decimals, including the ones about table lines. An explicit call keeps those as they are. Another route is comparing whole expected arrays by hand in each case, but that means long literals for every table row, and the merged-block loops have many cases.

The middle insertion is also a good place for a round trip. Deleting the two inserted rows must give back the six original texts, the heights 50, 51, 52 and the marked looks. I add the same for columns: a 2 × 3 grid with two columns inserted at column 1 reads "00", "", "", "01", "02" in its first row, and deleting columns 1 and 2 restores the widths 100, 101, 102. I do not use IsSameAs for the round trip, because it also compares fields such as the editing position and the line nodes, which the trip probably need not restore.

For deletions I want the position to vary, since an index error often shows only at one end. On a 3 × 3 grid, a small table removes the first, the middle or the last row and column together, then a column alone, a row alone, and two columns with one row. Deleting column 1 and row 1 must leave "00", "02", "20", "22", so the last cell moves from index 8 to index 3 with background 0x100016. The case with two columns and one row uses unequal counts, so exchanging the two arguments would leave different texts. Every case leaves at least one row and one column, because removing the whole grid is a different question.

In the merged-block loops the marking fits without touching the cases themselves. For insertions I mark just before InsertRows, after the block is made. For deletions I mark right after the 7 × 7 grid is built, so that both branches are covered by one call; alignment should not affect colours or decimals, and if it did, the test ought to say so. The expected block strings stay as they are, and each Faults assertion carries the same case label as the assertion beside it. All of this is test code, and I expect it to pass against the program as it stands, because the report data already promises arrays that match the grid.

@@ -59,6 +59,48 @@
         return out;
     }
     QStringList Texts() const { return doc.m_data.arCellText; }
+    // Gives every cell a look that its text "rc" tells: background 0x100000 + rc, decimals (r, c).
+    void MarkLooks() {
+        CTqbbData &d = doc.m_data;
+        for (int i = 0; i < d.arCellText.size(); ++i) {
+            const int mark = d.arCellText.at(i).left(2).toInt();
+            d.arBackColor[i] = 0x100000 + mark;
+            d.arNumFormat[i] = CBbPair{mark / 10, mark % 10};
+        }
+    }
+    // What an insertion or deletion left wrong in a marked grid, empty when nothing: the arrays
+    // that do not fit the grid as "name found/wanted", else the texts of the cells that lost
+    // their look. Cells without a text (inserted ones) are not looked at.
+    std::string Faults() const {
+        const CTqbbData &d = doc.m_data;
+        std::string out;
+        const auto fit = [&out](const char *name, qint64 found, qint64 wanted) {
+            if (found != wanted)
+                out += std::string(name) + " " + std::to_string(found) + "/" + std::to_string(wanted) + " ";
+        };
+        fit("arRowHeight", d.arRowHeight.size(), d.nRowNum);
+        fit("arColWidth", d.arColWidth.size(), d.nColNum);
+        fit("arCellText", d.arCellText.size(), d.CellCount());
+        fit("arBackColor", d.arBackColor.size(), d.CellCount());
+        fit("arAlign", d.arAlign.size(), d.CellCount());
+        fit("arSpanStart", d.arSpanStart.size(), d.CellCount());
+        fit("arSpanEnd", d.arSpanEnd.size(), d.CellCount());
+        fit("arNumFormat", d.arNumFormat.size(), d.CellCount());
+        fit("arLineStyle", d.arLineStyle.size(), d.NodeCount());
+        fit("arLineColor", d.arLineColor.size(), d.NodeCount());
+        if (!out.empty())
+            return out;
+        for (int i = 0; i < d.arCellText.size(); ++i) {
+            const QString text = d.arCellText.at(i).left(2);
+            if (text.isEmpty())
+                continue;
+            const int mark = text.toInt();
+            const CBbPair decimals{mark / 10, mark % 10};
+            if (d.arBackColor.at(i) != 0x100000 + mark || d.arNumFormat.at(i) != decimals)
+                out += text.toStdString() + " ";
+        }
+        return out;
+    }
     CTqbbDoc doc;
 };
 
@@ -230,9 +272,27 @@
 
     // Rows in the middle: the texts move down, the new ones are empty.
     LayoutGrid h(3, 2);
+    h.MarkLooks();
     h.doc.InsertRows(1, 2);
     EXPECT_EQ(h.Texts(), (QStringList{"00", "01", "", "", "", "", "10", "11", "20", "21"}));
     EXPECT_EQ(h.doc.m_data.arRowHeight, (QList<qint32>{50, 51, 51, 51, 52}));
+    EXPECT_EQ(h.Faults(), "");
+    // Deleting them again leaves the texts, heights and looks there were.
+    h.doc.DeleteRowsColumns(0, 1, 0, 2);
+    EXPECT_EQ(h.Texts(), (QStringList{"00", "01", "10", "11", "20", "21"}));
+    EXPECT_EQ(h.doc.m_data.arRowHeight, (QList<qint32>{50, 51, 52}));
+    EXPECT_EQ(h.Faults(), "");
+
+    // Columns in the middle alike.
+    LayoutGrid k(2, 3);
+    k.MarkLooks();
+    k.doc.InsertColumns(1, 2);
+    EXPECT_EQ(k.Texts(), (QStringList{"00", "", "", "01", "02", "10", "", "", "11", "12"}));
+    EXPECT_EQ(k.Faults(), "");
+    k.doc.DeleteRowsColumns(1, 0, 2, 0);
+    EXPECT_EQ(k.Texts(), (QStringList{"00", "01", "02", "10", "11", "12"}));
+    EXPECT_EQ(k.doc.m_data.arColWidth, (QList<qint32>{100, 101, 102}));
+    EXPECT_EQ(k.Faults(), "");
 }
 
 TEST(ReportLayoutTest, MergedBlocksFollowInsertedRows) {
@@ -252,9 +312,11 @@
         LayoutGrid g(6, 2);
         g.Select(0, 1, 0, 3);
         g.doc.SetAlignment(0, 4, false, true);
+        g.MarkLooks();
         g.doc.InsertRows(c.pos, c.n);
         EXPECT_EQ(g.Blocks(true, 0), c.blocks) << c.pos;
         EXPECT_EQ(g.Blocks(true, 1), "") << c.pos;
+        EXPECT_EQ(g.Faults(), "") << c.pos;
     }
     // Columns alike: a block over columns 1 and 2 gains a column inserted at its last one.
     LayoutGrid g(1, 4);
@@ -282,6 +344,7 @@
     };
     for (const Case &c : cases) {
         LayoutGrid g(7, 7);
+        g.MarkLooks();
         if (c.rows) {
             g.Select(6, 2, 6, 4);
             g.doc.SetAlignment(0, 4, false, true);
@@ -293,6 +356,7 @@
         }
         EXPECT_EQ(g.Blocks(c.rows, 6), c.blocks)
             << (c.rows ? "rows " : "columns ") << c.first << "+" << c.count;
+        EXPECT_EQ(g.Faults(), "") << (c.rows ? "rows " : "columns ") << c.first << "+" << c.count;
     }
     // A cell left alone keeps the plain part of its code.
     LayoutGrid g(1, 5);
@@ -338,6 +402,27 @@
     EXPECT_EQ(h.doc.m_data.nEndCol, 2);
     EXPECT_EQ(h.doc.m_data.nCurCol, 2);
     EXPECT_EQ(h.doc.m_data.nSelMode, 0);
+
+    // The cells that stay keep their looks, wherever the deleted rows and columns lie.
+    struct Case {
+        int col, row, nc, nr;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, {"11", "12", "21", "22"}},             // the first ones
+        {1, 1, 1, 1, {"00", "02", "20", "22"}},             // the middle ones
+        {2, 2, 1, 1, {"00", "01", "10", "11"}},             // the last ones
+        {1, 0, 1, 0, {"00", "02", "10", "12", "20", "22"}}, // a column alone
+        {0, 1, 0, 1, {"00", "01", "02", "20", "21", "22"}}, // a row alone
+        {0, 0, 2, 1, {"12", "22"}},                         // more columns than rows
+    };
+    for (const Case &c : cases) {
+        LayoutGrid k(3, 3);
+        k.MarkLooks();
+        k.doc.DeleteRowsColumns(c.col, c.row, c.nc, c.nr);
+        EXPECT_EQ(k.Texts(), c.texts) << c.col << " " << c.row << " " << c.nc << " " << c.nr;
+        EXPECT_EQ(k.Faults(), "") << c.col << " " << c.row << " " << c.nc << " " << c.nr;
+    }
 }
 
 TEST(ReportLayoutTest, StructureChangeWarnsAboutFormulasAndUndoes) {
